When a walk in the menu heap balance test does not give its blocks back, the failure is hard to act on. It gives the route, the round and the counts for each slot and tag. Nearly all blocks share one tag, so nothing says which screen along the route took them. The test also stops there, so later routes go unchecked.

A failure should name the shortest part of the route that keeps blocks, with its last input and the menus open at that point. The remaining routes should still be checked whenever the main menu can be reached again. Passing runs should check what they check today.

The loop over the routes walks each route once to warm it up and takes a HeapSnapshot. It then walks the route twenty more times, comparing the heaps after every return to the main menu. Any difference trips ASSERT_TRUE(change.empty()), which prints the round and the text of the difference. As a detector this is sound, and I want to keep its strength exactly as it is.

The trouble is what the failure tells its reader. The difference text has one line per thread slot and tag, but the allocator counts every block under its Default tag, so the tag never points to a class. What remains is the route's name from SCOPED_TRACE, and a route can cross several screens. Whoever reads the failure has to shorten the route by hand and rerun the test to find the screen.

The second weakness is the ASSERT itself. It leaves the test body, so one leaking screen hides the result of every route after it. Yet at that moment the main menu has just been reached again, because the ASSERT on BackToMainMenu in the same round has passed. Nothing about a changed heap count prevents the next route from being walked, and that route takes its own snapshot anyway.

So I want two things: a search that runs only after a leak, and a loop that goes on to the next route. For the search, the route is already a list of inputs, and BackToMainMenu presses B until the main menu takes input again. It should therefore be able to return from most intermediate screens too. Walking ever longer parts of the route and measuring each one gives the shortest part that keeps blocks.

I considered taking a snapshot after every input of a normal walk instead. That does not work: a screen that is still open legitimately holds blocks, so the counts in the middle of a route say nothing about what will be given back. Only a complete round trip can be judged, which is why each part has to be walked and left like a whole route. One test per route would also stop one failure from hiding the others, but it would repeat the fixture for every route and still not name the screen.

Both the normal check and the search need the same procedure: a first walk that is not counted, a snapshot, then counted rounds. I put it in WalkRounds, which takes the number of inputs to walk and the number of rounds. It returns an Outcome with the round reached, whether the main menu failed to come back, the menus open at the end of the last walk, and the change of the heaps. Walk gets a count parameter so that it can stop early. The normal check passes the full input count and kRounds, which is 20, so a passing route is still walked 21 times and compared 20 times.

FindLeak starts with zero inputs, and that case is useful. Walk always begins with one press up and two presses left on the main menu, so a leak in the main menu's own highlight handling would otherwise be blamed on the first input. It then tries one input, two inputs and so on up to the whole route, and returns at the first part whose heaps change.

Each part runs for as many rounds as the whole route needed before it changed. A leak seen in round 1 costs two walks per part. A leak that first shows in round 7 gets seven counted rounds per part, because fewer could miss it. The cost grows with the round, but it is paid only in a run that has already failed.

The routes made of calls need care. One call opens a playlist loader over the main menu and the next one deletes it. A part ending between them would leave the loader alive, and the next walk would put a second one on top. FindLeak therefore skips any part whose next input is a call. For a route of two calls that leaves only the whole route, so the search cannot narrow it further, but it does no harm.

To make the report readable, each Input carries a name. PadPress sets it for a button, At builds it from the coordinates, and Do takes it from its caller, so the loader calls read as what they open or close. The alternative was to print the raw number of a pad input, which would send the reader to the input header.

Take a route of four presses of A whose second press opens a screen that keeps one 64-byte block each time. Suppose slot 0 holds 100 blocks and 8000 bytes after the first walk. At present the test prints "round 1:" and then "slot 0 tag 1: 100 blocks / 8000 bytes, now 101 / 8064", and it ends there.

With the new code the same two lines come first. The search then finds no change for zero inputs and for one input, and a change for two. It reports that blocks stay after 2 of 4 inputs, the last A, followed by the menus open at that point and the counts for that part. That is six more walks, two for each of three parts, and then the next route is checked.

Some leaks will not repeat. A screen may make something in its second or third walk and keep it for the rest of the run, which fails the test but cannot be reproduced afterwards. FindLeak then says that no part of the route does it again and that the blocks were probably made once. A part might also end on a screen that B does not leave. The search reports that as well, and an ASSERT on BackToMainMenu after the search stops the test, since walking further routes from an unknown screen would produce nonsense.

I report the counts as a failure of their own before the search begins. If the search itself runs into trouble, the original finding is already recorded. Both use ADD_FAILURE, so the test still fails on the same condition as before. A walk that never gets back to the main menu still ends the test with the same "first walk" or "round" message.

MenuNames now runs after every walk, including in passing runs. It walks the update list with a position of its own, which allocates nothing. Its strings and the demangled names come from the system allocator, not the thread heaps, so it cannot disturb the counts. The search is best confirmed by temporarily making a menu keep a block and checking that the right input is named and that the later routes still run.

@@ -1,5 +1,7 @@
 // Every front-end screen reached from the main menu, entered and left twenty times: each round trip
-// gives back every block of every thread heap it took (per tag, blocks and bytes).
+// gives back every block of every thread heap it took (per tag, blocks and bytes). A route that keeps
+// blocks is walked again in ever longer parts, so that the failure names the input and the menus
+// where they stay; the other routes are checked all the same.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -32,12 +34,16 @@
 
 // One input of a walk: a press of pad 0, a click at (x, y), or a call.
 struct Input {
+  std::string name;  // for a failure's message
   u32 raw = 0;
   f32 x = 0, y = 0;
   std::function<void()> call;
 };
-Input At(f32 x, f32 y) { return Input{0, x, y, {}}; }
-Input Do(std::function<void()> call) { return Input{0, 0, 0, std::move(call)}; }
+Input PadPress(const char* name, u32 raw) { return Input{name, raw, 0, 0, {}}; }
+Input At(f32 x, f32 y) {
+  return Input{"click at (" + std::to_string(x) + ", " + std::to_string(y) + ")", 0, x, y, {}};
+}
+Input Do(const char* name, std::function<void()> call) { return Input{name, 0, 0, 0, std::move(call)}; }
 
 struct Route {
   const char* name;
@@ -48,6 +54,15 @@
 class MenuHeapBalanceTest : public ChoiceMenuTest {
  protected:
   static constexpr u32 kPressFrames = 150;  // after a press: the curtain and the next menu's delay
+  static constexpr u32 kRounds = 20;        // the counted round trips of every route
+
+  // How the round trips of a route, or of its first inputs, ended.
+  struct Outcome {
+    u32 round = 0;        // the last round walked (0 for the first walk, which is not counted)
+    bool stuck = false;   // the main menu did not come back in that round
+    std::string screens;  // the menus open at the end of that round's inputs
+    std::string change;   // what that round left changed in the heaps; empty when nothing
+  };
 
   PM* MainMenuAtList() {
     PM* menu = Find<PM>();
@@ -62,13 +77,15 @@
     }
     return StepUntil([&] { return MainMenuAtList() != nullptr; }, 600);
   }
-  void Walk(const Route& route) {
+  // The first `count` inputs of a route, from the main menu's list.
+  void Walk(const Route& route, size_t count) {
     // Up and left twice reach the first entry from anywhere on the two rows.
     for (u32 raw : {kRawDpadUp, kRawDpadLeft, kRawDpadLeft}) {
       Press(0, raw);
       Step(2 * kMenuInputDelay);
     }
-    for (const Input& input : route.inputs) {
+    for (size_t i = 0; i < count; ++i) {
+      const Input& input = route.inputs[i];
       if (input.call) input.call();
       else if (input.raw) Press(0, input.raw);
       else {
@@ -78,12 +95,50 @@
       Step(kPressFrames);
     }
   }
+  // Walks the first `count` inputs of a route and back, once and then `rounds` times more; ends early
+  // when the main menu does not come back or the heaps have changed.
+  Outcome WalkRounds(const Route& route, size_t count, u32 rounds) {
+    Outcome outcome;
+    HeapSnapshot before;
+    for (u32 round = 0; round <= rounds; ++round) {
+      outcome.round = round;
+      Walk(route, count);
+      outcome.screens = MenuNames();
+      outcome.stuck = !BackToMainMenu();
+      if (outcome.stuck) break;
+      // A first walk makes what a screen keeps for the rest of the run once (the players' faces, say);
+      // every later one must give back all it takes.
+      if (round == 0) {
+        before = HeapSnapshot::Take();
+        continue;
+      }
+      outcome.change = HeapSnapshot::Difference(before, HeapSnapshot::Take());
+      if (!outcome.change.empty()) break;
+    }
+    return outcome;
+  }
+  // Describes the shortest part of a route that keeps blocks within `rounds` rounds. The part of no
+  // inputs stands for the moves on the main menu itself.
+  std::string FindLeak(const Route& route, u32 rounds) {
+    const size_t total = route.inputs.size();
+    for (size_t count = 0; count <= total; ++count) {
+      // A call may close what the call before it opened: no part ends just ahead of one.
+      if (count < total && route.inputs[count].call) continue;
+      std::string part = std::to_string(count) + " of " + std::to_string(total) + " inputs";
+      if (count > 0) part += ", the last " + route.inputs[count - 1].name;
+      const Outcome outcome = WalkRounds(route, count, rounds);
+      if (outcome.stuck) return "search ended: no way back after " + part + ", at " + MenuNames();
+      if (!outcome.change.empty())
+        return "blocks stay after " + part + ", at " + outcome.screens + "\n" + outcome.change;
+    }
+    return "no part of the route does it again: the blocks were probably made once, after the first walk";
+  }
 };
 
 TEST_F(MenuHeapBalanceTest, EveryScreenGivesBackWhatItTook) {
   // A playlist loader over the main menu, as the player set-up opens it, and back to the menu.
   auto loader = [&](bool user) {
-    return Do([user] {
+    return Do(user ? "opening the loader of shared playlists" : "opening the playlist loader", [user] {
       GameSetup* setup = NewGameSetup(0);
       ASSERT_NE(setup, nullptr);
       setup->m_GameType = user ? kGameTypeFeatured : kGameTypeKingOfTheHill;
@@ -91,14 +146,15 @@
       else new LoadPlaylistMenuNode(nullptr, setup);
     });
   };
-  auto closeLoaders = Do([this] {
+  auto closeLoaders = Do("closing the loader", [this] {
     delete Find<LoadPlaylistMenuNode>();
     delete Find<LoadUGCMenuNode>();
     // A loader that read its playlist has started the game: the session ends it and then goes.
     if (auto* session = Find<LocalSessionNode>()) (void)session->EndGame();
     if (PM* menu = Find<PM>()) menu->EnableInput();
   });
-  const Input a{kRawA, 0, 0, {}}, down{kRawDpadDown, 0, 0, {}}, left{kRawDpadLeft, 0, 0, {}}, right{kRawDpadRight, 0, 0, {}};
+  const Input a = PadPress("A", kRawA), down = PadPress("down", kRawDpadDown);
+  const Input left = PadPress("left", kRawDpadLeft), right = PadPress("right", kRawDpadRight);
   const Input help = At(0.18f, -0.76f);
   // Local Game and Online Play first ask the item-server question (no item service here).
   const Route routes[] = {
@@ -126,16 +182,13 @@
   ASSERT_TRUE(BackToMainMenu());
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    // A first walk makes what a screen keeps for the rest of the run once (the players' faces, say);
-    // every later one must give back all it takes.
-    Walk(route);
-    ASSERT_TRUE(BackToMainMenu()) << "first walk, at " << MenuNames();
-    const HeapSnapshot before = HeapSnapshot::Take();
-    for (u32 round = 1; round <= 20; ++round) {
-      Walk(route);
-      ASSERT_TRUE(BackToMainMenu()) << "round " << round << ", at " << MenuNames();
-      const std::string change = HeapSnapshot::Difference(before, HeapSnapshot::Take());
-      ASSERT_TRUE(change.empty()) << "round " << round << ":\n" << change;
-    }
+    const Outcome whole = WalkRounds(route, route.inputs.size(), kRounds);
+    const std::string when = whole.round == 0 ? "first walk" : "round " + std::to_string(whole.round);
+    ASSERT_FALSE(whole.stuck) << when << ", at " << MenuNames();
+    if (whole.change.empty()) continue;
+    // The counts first, whatever the search meets; then the next route, as the main menu is back.
+    ADD_FAILURE() << when << ":\n" << whole.change;
+    ADD_FAILURE() << FindLeak(route, whole.round);
+    ASSERT_TRUE(BackToMainMenu()) << "after the search, at " << MenuNames();
   }
 }
